The helpers in the CUPS printing tests that read a PDF back with poppler's tools are harder to follow than they need to be. `pageCount` relies on a lambda and a static string just to keep its regex match valid. The shell commands for `pdfinfo`, and for running a tool on a single page, are also spelled out twice each, quoting included, so a correction to one copy can miss the other. Simplify `pageCount` and leave one place for each of those command forms. The commands that run, the values returned and the failure messages must stay as they are.

`pageCount` does a small job in a roundabout way. It runs `pdfinfo`, searches the output for `Pages:\s+(\d+)` and returns the number, or -1 when there is no such line. The search sits inside an immediately invoked lambda that returns the `std::smatch` by value. A `std::smatch` holds iterators into the string that was searched, so that string has to outlive the lambda. The present code achieves this by making `info` static, and it needs a comment to explain why.

The static string is correct today, because `match` is used before anything can overwrite `info`. It is still a trap for whoever touches the function next. If someone drops the `static`, which looks like a harmless cleanup, `match[1]` reads through dangling iterators. The cause is only the lambda. If the string, the match and the conversion share one scope, ordinary local variables live long enough and there is no lifetime left to explain.

The commands are the second awkwardness. `pageCount` and the receipt test both build `pdfinfo '<path>'` by hand. `inkBox` and `pageWords` both build the sequence `-f N -l N '<path>'`, converting the page number twice each, and differ only in the tool with its options and in what follows the file name. Anyone changing the quoting of the path has to find all four strings. I want `pdfInfo` to own the first form and `runOnPage` to own the second, with both still going through `run`.

For `pdfInfo` I return the plain text of the report. A helper that takes a regex and returns the `std::smatch` would bring back the very lifetime problem I am removing, since the searched text would be local to the helper. A helper that returns the captured numbers would avoid that, but the receipt test streams `info` into its `ASSERT_TRUE`, so a failed search shows what `pdfinfo` actually said. Returning numbers would lose that diagnostic. With the text returned, each caller keeps its own regex and the receipt test keeps its message.

`runOnPage` takes the tool with its options, the PDF, the page and the rest of the command. That last argument is needed because the two callers end differently: `pdftoppm` is followed by ` 2>/dev/null`, while `pdftotext` needs ` -` to write to standard output. I leave it without a default value, since both callers pass something. I also do not move the redirection into the helper, because that would silence `pdftotext`'s error output, which reaches the test log today.

Take page 2 of a file `/tmp/a.pdf`. `inkBox` currently runs `pdftoppm -r 72 -gray -f 2 -l 2 '/tmp/a.pdf' 2>/dev/null`, and `pageWords` runs `pdftotext -bbox -f 2 -l 2 '/tmp/a.pdf' -`. With `runOnPage` the assembled strings are the same, character for character, provided the leading space of the last argument is kept. That space is the easiest thing to get wrong here, so the helper's comment says that the argument is appended as it stands.

For `pageCount`, suppose `pdfinfo` prints `Pages:           3`. The present code captures `3` and returns 3, and so does the version with local variables. If the tool prints nothing, for example because the path is empty, the present `match` is empty and the result is -1. In the new version `std::regex_search` returns false and the result is again -1. The regex stays static, since compiling it once is reasonable and it has no lifetime issue.

No new test case is needed, because these are the helpers the tests themselves stand on and their results do not change. What must hold is the equality of the command strings and the -1 fallback, and I check both by comparing the old and new expressions. A wrongly assembled command would probably show at once: `inkBox` and `pageWords` would have no usable output to read, and the receipt test's search for the page size would fail with the `pdfinfo` text attached.

@@ -52,18 +52,24 @@
     return newest ? waitForJobFile(newest) : fs::path();
 }
 
+// What pdfinfo reports about a PDF.
+std::string pdfInfo(const fs::path& pdf) {
+    return run("pdfinfo '" + pdf.string() + "'");
+}
+
+// The output of a poppler tool, given with its options, for a single page of a PDF. `rest` is
+// appended to the command as it stands, after the file's name.
+std::string runOnPage(const std::string& tool, const fs::path& pdf, int page, const std::string& rest) {
+    const std::string number = std::to_string(page);
+    return run(tool + " -f " + number + " -l " + number + " '" + pdf.string() + "'" + rest);
+}
+
+// The number of pages, or -1 when pdfinfo gives no "Pages:" line.
 int pageCount(const fs::path& pdf) {
-    // The match keeps iterators into info, so info is static to outlive the lambda. Without a
-    // "Pages:" line the result is -1.
-    const std::smatch match = [&] {
-        static const std::regex pages("Pages:\\s+(\\d+)");
-        std::smatch found;
-        static std::string info;
-        info = run("pdfinfo '" + pdf.string() + "'");
-        std::regex_search(info, found, pages);
-        return found;
-    }();
-    return match.empty() ? -1 : std::stoi(match[1]);
+    static const std::regex pages("Pages:\\s+(\\d+)");
+    const std::string info = pdfInfo(pdf);
+    std::smatch found;
+    return std::regex_search(info, found, pages) ? std::stoi(found[1]) : -1;
 }
 
 std::string jobTitle(int job) {
@@ -111,8 +117,7 @@
 
 // The rectangle (left, top, right, bottom, in points) of the dark pixels of a page at 72 dpi.
 std::array<int, 4> inkBox(const fs::path& pdf, int page) {
-    const std::string pgm = run("pdftoppm -r 72 -gray -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + pdf.string() + "' 2>/dev/null");
+    const std::string pgm = runOnPage("pdftoppm -r 72 -gray", pdf, page, " 2>/dev/null");
     int width = 0, height = 0, maximum = 0, consumed = 0;
     // %n records how many bytes the header used. start then skips the one whitespace byte that
     // follows the maximum value in a binary PGM.
@@ -135,8 +140,7 @@
 // The words of one page as pdftotext reads them: for the PDF that arrived, read back through the
 // faces, since cups-pdf's round trip keeps the glyph ids but not their characters.
 std::vector<velkaro::testing::PrintedWord> pageWords(const fs::path& pdf, int page, bool arrived) {
-    const std::string bbox = run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                                 std::to_string(page) + " '" + pdf.string() + "' -");
+    const std::string bbox = runOnPage("pdftotext -bbox", pdf, page, " -");
     // The printed file is decoded through the Liberation Sans faces. The sent file's words are
     // read straight from pdftotext's bbox output.
     if (arrived)
@@ -204,7 +208,7 @@
     options.printer = "Almacen-2";
     const fs::path pdf = print(options, "ticket_papel");
     ASSERT_FALSE(pdf.empty());
-    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    const std::string info = pdfInfo(pdf);
     static const std::regex size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(info, found, size)) << info;
